The tests for stopping a run and for closing the window during a run each spell out the same pair of loops, which check that the radii measured so far have a result and the remaining ones are still 0. Say that rule once, so that the two tests cannot drift apart. Both must stay as strict as today, and a failure must still give the offending radius.

After a run that ends early, stopAfterAFewSteps and closingDuringARunStopsItFirst check the same property of ExperimentResults: entries below some boundary are not 0, and entries from that boundary up to tessivo::ExperimentLength are 0. Each test writes this as two loops with a QVERIFY2 in each. The boundary therefore appears twice per test, and in the stop test it even takes two forms, r <= 6 in one loop and r = 7 in the other. Someone who moves the stop to another radius has to change both numbers consistently. If only the second one grows, a gap opens that neither loop looks at, and the test still passes.

I want one function that takes the state and the number of radii measured, and goes once over all results. At each radius it compares "the result is not 0" with "the radius is below the number measured", and it returns the first radius where the two disagree, or -1 if there is none. Since one number decides both halves, they can neither overlap nor leave a gap. The function only needs a const ModelState, so it fits beside the other file-local code in the anonymous namespace and needs no declaration in the test class.

The obvious alternative is a helper that contains the QVERIFY2 itself. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test would then carry on with its table checks after a failure, whereas today it ends there, and the reported line would be the helper's. With a returned radius, the QCOMPARE stays in the test, so a failure still ends the test at that point and is reported at its line. Returning a plain bool would keep that too, but it would lose the radius, which is the useful part of the present message.

Take the stop test, where radii 0 to 6 should be measured. If the result at radius 5 were 0, the first loop fails today with 5 as its message; the new comparison fails with an actual value of 5 against the expected -1. If radius 9 held a result although the run stopped at 6, the second loop reports 9 today, and the function returns 9 as well. When several entries are wrong, both forms report the smallest radius, because the present loops also run in ascending order. Only the wording of the failure output differs.

In the closing test the count is closedAfter, which is checked to be at least 4 and below ExperimentLength just before, so both halves of the rule still apply to at least one entry. The comparison with 0 stays exact, as it is now. No new case is needed: the two tests exercise the function with a fixed count and with one known only at run time, and the table checks that follow them stay as they are.

@@ -36,6 +36,21 @@
             f.PSTHbeginLabeledEdit->isEnabled(),
             f.PSTHendLabeledEdit->isEnabled(),
             cursor && cursor->shape() == Qt::WaitCursor};
+}
+
+// The first radius whose result does not fit a run that measured the radii
+// 0 .. measured - 1 and left the rest at 0; -1 when every result fits. The
+// radius is returned, not checked here, so that a failed check ends the test
+// that makes it and names the radius.
+int FirstWrongResult(const tessivo::ModelState& state, int measured)
+{
+    for (int r = 0; r < tessivo::ExperimentLength; ++r) {
+        const bool hasResult = state.ExperimentResults[r] != 0;
+        const bool expectsResult = r < measured;
+        if (hasResult != expectsResult)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,10 +278,8 @@
     QCOMPARE(stoppedAt, 6);
     VerifyIdle();
     QCOMPARE(form_->ExperimentProgressBar->value(), 100);
-    for (int r = 0; r <= 6; ++r)
-        QVERIFY2(form_->State.ExperimentResults[r] != 0, qPrintable(QString::number(r)));
-    for (int r = 7; r < tessivo::ExperimentLength; ++r)
-        QVERIFY2(form_->State.ExperimentResults[r] == 0, qPrintable(QString::number(r)));
+    // Radii 0 .. 6 measured, the step Stop was clicked in included.
+    QCOMPARE(FirstWrongResult(form_->State, 7), -1);
     // The table still lists every radius of the field, the missed ones as 0.
     const tessivo::tk::StringGrid* table = form_->CircularStimulusOfVariableRadiusExperimentStringGrid;
     QCOMPARE(table->Cell(0, 105), QString("105"));
@@ -329,10 +342,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(closedAfter >= 4);
     QVERIFY(closedAfter < tessivo::ExperimentLength);
-    for (int r = 0; r < closedAfter; ++r)
-        QVERIFY2(form_->State.ExperimentResults[r] != 0, qPrintable(QString::number(r)));
-    for (int r = closedAfter; r < tessivo::ExperimentLength; ++r)
-        QVERIFY2(form_->State.ExperimentResults[r] == 0, qPrintable(QString::number(r)));
+    // No step was taken once the close was asked for.
+    QCOMPARE(FirstWrongResult(form_->State, closedAfter), -1);
     QCOMPARE(form_->CircularStimulusOfVariableRadiusExperimentStringGrid->Cell(0, 105), QString("105"));
     QVERIFY(!form_->Images);
     QVERIFY(!form_->Simulator);
